CCControlSlider takes the raw image width of the background as its track and x 0 as the track's start. When the background sprite is passed in already scaled, the thumb stops short of the drawn end and touches beyond that point are lost. When the thumb is wider than the track, the thumb and progress bar start to the left of it. The thumb should travel exactly along the drawn track, touches should map to the same positions, and a progress bar scaled with the track should end at the thumb. The touch margin at both ends should match the thumb's drawn width, including when the slider itself is scaled.

The slider has two ideas of where its track is. initWithSprites sizes the content from the union of the two boundingBox results, and a boundingBox includes the sprite's scale. It then centres the background in that content. The layout and touch code, however, treats the track as a strip that starts at x 0 and is as wide as m_backgroundSprite->getContentSize().width, which ignores both the scale and the centring.

The two ideas agree only when the background is unscaled and at least as wide as the thumb. That is the usual case, so the fault is easy to miss. Nothing in initWithSprites rejects other sprites, though, and scaling a short background image to get a longer slider is a natural thing to do.

Take a background image 200 wide with a scaleX of 2, a thumb 20 wide, and a range of 0 to 1. The content is 400 wide and the background is drawn from 0 to 400. At value 1, needsLayout puts the thumb at 1 * 200, so it stands in the middle of the drawn track. A touch at x 300 is clamped to 200 by locationFromTouch, and valueForLocation turns that into 1. The right half of the track is therefore dead. With the drawn box as the track, x 300 passes the clamp, gives 0.75, and the thumb is laid out at 300, under the finger.

The second case needs no scaling at all. With a background 60 wide and a thumb 100 wide, the content is 100 wide and the centred background covers 20 to 80. The present lines place the thumb's centre at 0 for the minimum and at 60 for the maximum, so it is 20 too far left throughout. The progress bar also starts at 0, outside the background. Using the background's box, the thumb runs from 20 to 80 and the bar starts at 20.

The remedy is to ask the background where it is drawn. Its boundingBox is already expressed in the slider's space, because the background is a child of the slider, and it carries both the left edge and the scaled width. I considered multiplying getContentSize().width by getScaleX() and deriving the left edge from the slider's content width. That would restate the placement done in initWithSprites and would go wrong if a caller later changed the content size without moving the background.

Converting a fraction of the range to an x and converting an x back to a fraction must be exact opposites, apart from float rounding. Otherwise, a value read back from the thumb's position would differ from the value that placed it, and the release of a drag probably depends on that reading. I therefore put the two conversions side by side as file-local functions, trackXForPercent and percentForTrackX, and have needsLayout and valueForLocation go through them. They are static functions rather than methods because the class declaration does not need to change for this.

The progress bar needs one more conversion. setTextureRect takes a width of the texture, and the sprite's own scale is applied afterwards when it is drawn. Today the rectangle gets pos.x directly. In the first example, with the progress sprite also scaled by 2, value 0.5 puts the thumb at 100 and gives a 100-wide rectangle that is drawn 200 wide, so the bar runs past the thumb. Under the new lines the thumb is at 200, the length to draw is 200, and dividing by the scale gives a 100-wide rectangle again, which now ends exactly at the thumb.

That length is measured from the start of the track, not from x 0, which matters once the track is offset. A progress sprite with a scaleX of zero draws nothing, so I give it a rectangle of width zero instead of dividing by zero. I take the absolute value of the scale so that a mirrored sprite does not produce a negative width.

There is one condition on the images. The progress image, at its own scale, has to be as long as the drawn track. The present code makes the same assumption when it uses the background's width as the rectangle's width. If only the background is scaled, the bar now reaches the thumb but asks for more texture than the image holds. I cannot clamp this in needsLayout, because each layout overwrites the texture rectangle and the full image width is no longer known there. Callers should scale both sprites together.

isTouchInside has the same weakness on the thumb's side. It widens the slider's box by the thumb's getContentSize().width, so a 20-wide thumb image scaled by 2 overhangs each end by 20 but is accepted for only 10. The thumb's boundingBox corrects that. The box being widened is in the parent's space, however, so the slider's own scaleX has to be applied to the thumb's width as well. A slider scaled by 2 with an unscaled 20-wide thumb then accepts 20 on each side, which is what appears on screen, where today it accepts 10. For a slider scaled down, the margin shrinks in the same way.

For an unscaled slider whose background is at least as wide as the thumb, the results stay as they are. The background's box starts at 0 and has the width of its content, so the left edge drops out of both conversions. The scale factors are 1. A 200-wide track over a range of 0 to 10 still puts value 2.5 at x 50 and shows 50 of the progress texture. A zero-width track still gives the minimum before the allowed range is applied, because percentForTrackX returns 0 for it.

I set the progress bar's x once, in initWithSprites, and do not repeat it in needsLayout. A caller may have moved the bar deliberately to fit an inset image, and resetting it on every value change would undo that. The consequence is that rescaling the background after creation moves the thumb's path at the next layout but leaves the bar's start where it was. The guarantee therefore concerns sprites that are scaled before they are handed over. The comment that says the first layout puts the thumb at x 0 also has to change, since the position is now the left end of the track.

A test should build a slider from a 200-wide background and progress sprite, both with scaleX 2, and check the thumb's x at 0, 200 and 400 for values 0, 0.5 and 1, with texture rectangle widths of 0, 100 and 200. It should send a touch at x 300 and expect 0.75. A second slider with a 60-wide background and a 100-wide thumb should place the thumb at 20 and 80 and the bar at 20. For isTouchInside, points just inside and just outside the margin are enough, once with a scaled thumb and once with a scaled slider. An unscaled slider belongs in the same test, to pin the figures that must not move.

@@ -13,8 +13,40 @@
 #include "touch_dispatcher/CCTouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 NS_CC_EXT_BEGIN
+
+// The track is the background as it is drawn in the slider's space. Its box includes its scale and
+// its place in the content, so the track need not start at x 0 nor be as wide as the image. The
+// next two functions undo each other (up to rounding), so the thumb's x can be read back as a value.
+
+// The x at a fraction of the track: 0 is its left end and 1 its right end.
+static float trackXForPercent(CCSprite* backgroundSprite, float percent)
+{
+    // Example: a 200-wide image scaled by 2 and drawn from x 0 gives 200 for 0.5.
+    CCRect track = backgroundSprite->boundingBox();
+    return track.origin.x + percent * track.size.width;
+}
+
+// The fraction of the track at an x; 0 for a zero-width track.
+static float percentForTrackX(CCSprite* backgroundSprite, float x)
+{
+    CCRect track = backgroundSprite->boundingBox();
+    if (track.size.width <= 0)
+    {
+        return 0.0f;
+    }
+    return (x - track.origin.x) / track.size.width;
+}
+
+// How much of the progress texture's width covers a length in the slider's space. The sprite's own
+// scale stretches the texture rectangle, so it is divided out; a sprite scaled to nothing shows none.
+static float textureWidthForLength(CCSprite* progressSprite, float length)
+{
+    float scale = fabsf(progressSprite->getScaleX());
+    return scale > 0 ? length / scale : 0.0f;
+}
 
 CCControlSlider::CCControlSlider()
     : m_minimumAllowedValue(0.0f), m_maximumAllowedValue(0.0f), m_thumbSprite(NULL), m_progressSprite(NULL),
@@ -75,12 +107,16 @@
     CCRect maxRect = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
     setContentSize(CCSizeMake(maxRect.size.width, maxRect.size.height));
 
+    // The background is centred, so a thumb wider than the track leaves a gap at both of its ends:
+    // a 60-wide track in a 100-wide content runs from x 20 to 80.
     backgroundSprite->setAnchorPoint(ccp(0.5f, 0.5f));
     backgroundSprite->setPosition(ccp(getContentSize().width / 2, getContentSize().height / 2));
     addChild(backgroundSprite);
 
+    // The progress bar grows from the left end of the track, wherever the centring put it.
+    float trackStart = trackXForPercent(backgroundSprite, 0.0f);
     progressSprite->setAnchorPoint(ccp(0.0f, 0.5f));
-    progressSprite->setPosition(ccp(0.0f, getContentSize().height / 2));
+    progressSprite->setPosition(ccp(trackStart, getContentSize().height / 2));
     addChild(progressSprite);
 
     // needsLayout replaces the thumb's x; only this y is kept.
@@ -91,7 +127,7 @@
     m_maximumValue = 1.0f;
     m_minimumAllowedValue = m_minimumValue;
     m_maximumAllowedValue = m_maximumValue;
-    // This lays out the thumb at x 0 and sends value changed once during init.
+    // This lays out the thumb at the left end of the track and sends value changed once during init.
     setValue(m_minimumValue);
     return true;
 }
@@ -145,19 +181,22 @@
         touchLocation = getParent()->convertToNodeSpace(touchLocation);
     }
     CCRect rect = boundingBox();
-    // Example: a 200-wide box with a 20-wide thumb accepts x from 10 left of the box to 10 right
-    // of it, so the half of the thumb hanging past either end still catches touches.
-    rect.size.width += m_thumbSprite->getContentSize().width;
-    rect.origin.x -= m_thumbSprite->getContentSize().width / 2;
+    // The box is in the parent's space, so the thumb's width is needed there too: its own scale is
+    // part of its bounding box, and the slider's scale comes on top.
+    float thumbWidth = m_thumbSprite->boundingBox().size.width * fabsf(getScaleX());
+    // Example: a 200-wide box with a thumb drawn 20 wide accepts x from 10 left of the box to 10
+    // right of it, so the half of the thumb hanging past either end still catches touches.
+    rect.size.width += thumbWidth;
+    rect.origin.x -= thumbWidth / 2;
     return rect.containsPoint(touchLocation);
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch)
 {
     CCPoint touchLocation = convertToNodeSpace(touch->getLocation());
-    float trackWidth = m_backgroundSprite->getContentSize().width;
-    // Clamping x to the track keeps valueForLocation's fraction within 0..1.
-    touchLocation.x = std::max(0.0f, std::min(touchLocation.x, trackWidth));
+    CCRect track = m_backgroundSprite->boundingBox();
+    // Clamping x to the drawn track keeps valueForLocation's fraction within 0..1.
+    touchLocation.x = std::max(track.getMinX(), std::min(touchLocation.x, track.getMaxX()));
     return touchLocation;
 }
 
@@ -202,16 +241,19 @@
         return;
     }
     float range = m_maximumValue - m_minimumValue;
-    // Example: minimum 0, maximum 10, value 2.5 and a 200-wide track put the thumb at x 50 and
-    // show the first 50 of the progress texture's width.
+    // Example: minimum 0, maximum 10, value 2.5 and a track drawn from x 0 to 200 put the thumb at
+    // x 50 and show the first 50 of an unscaled progress texture's width.
     float percent = range > 0 ? (m_value - m_minimumValue) / range : 0;
     CCPoint pos = m_thumbSprite->getPosition();
-    pos.x = percent * m_backgroundSprite->getContentSize().width;
+    pos.x = trackXForPercent(m_backgroundSprite, percent);
     m_thumbSprite->setPosition(pos);
 
-    // The progress bar shows as much of its image as reaches the thumb.
+    // The progress bar shows as much of its image as reaches from the track's start to the thumb.
+    // Its image, at its own scale, is expected to be as long as the track.
+    float progressLength = pos.x - trackXForPercent(m_backgroundSprite, 0.0f);
+    float textureWidth = textureWidthForLength(m_progressSprite, progressLength);
     CCRect textureRect = m_progressSprite->getTextureRect();
-    textureRect = CCRectMake(textureRect.origin.x, textureRect.origin.y, pos.x, textureRect.size.height);
+    textureRect = CCRectMake(textureRect.origin.x, textureRect.origin.y, textureWidth, textureRect.size.height);
     m_progressSprite->setTextureRect(textureRect, m_progressSprite->isTextureRectRotated(), textureRect.size);
 }
 
@@ -242,10 +284,9 @@
 
 float CCControlSlider::valueForLocation(CCPoint location)
 {
-    float trackWidth = m_backgroundSprite->getContentSize().width;
-    // Example: track 200, range 0..10 and x 50 give 2.5; with an allowed range of 3..8 it becomes
-    // 3. A zero-width track gives the minimum before the allowed clamp.
-    float percent = trackWidth > 0 ? location.x / trackWidth : 0;
+    // Example: a track drawn from x 0 to 200, range 0..10 and x 50 give 2.5; with an allowed range
+    // of 3..8 it becomes 3. A zero-width track gives the minimum before the allowed clamp.
+    float percent = percentForTrackX(m_backgroundSprite, location.x);
     float value = m_minimumValue + percent * (m_maximumValue - m_minimumValue);
     return std::max(std::min(value, m_maximumAllowedValue), m_minimumAllowedValue);
 }
